Merge_SetSymbolAddr looks through the far symbols from the first one on every call and compares names until it meets the right one. The driver calls it once for each placed far symbol, so placing them takes time that grows with the square of their number, which weighs on programs with many far objects.

The time to find a symbol by name should not depend on how many far symbols the merge has. Results must stay as they are: the first symbol of a name that still exists takes the address, an unknown or overlong name gives 0, and the names are handed out in the same order.

The merge hands the far symbols to the driver and gets them back by name. Merge_Start fills s.farSymbols through BuildMerge, Merge_GetNextSymbol copies out one name per call with s.farCursor as its position, and Merge_SetSymbolAddr receives a name and an address. The driver takes as many names as Merge_Start returned, and treats a 0 from either of the other two functions as a failed build. So in a normal build each far symbol that gets placed costs one call of Merge_SetSymbolAddr.

The cost is in that last function. It converts the name with SymbolName and then loops over s.farSymbols from the beginning. It skips a symbol that is no longer live, compares symbol->name with the wanted text, and stops at the first match. Each visited symbol costs a read of its reference count for IsLive, a checked dereference and a string comparison. Nothing is kept from one call to the next.

Take 1000 far symbols with different names, placed in the order of the list. The first call visits 1 symbol, the second visits 2, and the last visits 1000, which makes 500500 visits in all. With an index by name, the same build makes 1000 hash lookups, and each one leads directly to its symbol. A name that is no far symbol is the worst case today, because it visits all 1000 symbols before the function returns 0. With the index it is a single failed lookup.

The list is complete when BuildMerge returns, and Merge_SetSymbolAddr only works while s.merge is MergeState::Started. That makes Merge_Start the natural place to build the index. I build it in the same try block as BuildMerge, so a failed allocation takes the path that already exists: the merge becomes Failed and the caller gets -119.

The list, the cursor and the index now have to be reset and filled together. Today the pair of farSymbols.clear() and farCursor = 0 is written out in Compile_Init, Compile_Exit and Merge_Start, and a third member would have to be added to each of them. I put all of it into a small class, FarSymbolTable, with one Clear. LibraryState gets a ResetMerge that clears the table and sets merge back to None, which is what both Compile_Init and Compile_Exit need.

The rule to preserve is which symbol wins when several have the same name. The present loop returns the first live one, so a plain map in which a later symbol overwrites an earlier one would be wrong. A map that keeps only the first position would be right until that symbol expires. Today the loop then goes on to the next symbol of that name, and I want the same answer.

For that reason the index has two parts. firstOfName_ maps a name to the first position that has it, and nextOfName_ links each position to the next one with the same name. IndexNames walks the list from the back: each symbol it meets becomes the new first of its name and points to the previous first. Find then follows the links in list order and returns the first live symbol. I considered walking on through the whole list from the first position instead, but that goes back to comparing unrelated names as soon as the first symbol has expired.

As an example, suppose the list holds map, font and map at positions 0, 1 and 2, and the driver places map at 0x2000. The present loop matches at position 0 and calls SetAddr on it. The new lookup finds 0 in firstOfName_, sees that the symbol is live and makes the same call. If the symbol at position 0 has expired since Merge_Start, the loop today passes over it and over font and stops at 2, while the new lookup follows the link from 0 to 2. In both cases the function returns 1.

A symbol that has already expired when the index is built is left out, because its name cannot be read: dereferencing an expired WeakRef stops the program. This loses nothing, since the present loop skips such a symbol too. It still stays in the list, so it counts in the value that Merge_Start returns, and Merge_GetNextSymbol still hands out an empty name for it and returns 1.

The map owns copies of the names. Views into the symbols' own strings would save memory, but a view would dangle once its symbol was destroyed, and this table holds weak pointers precisely because that can happen. The copies do assume that a symbol keeps its name between Merge_Start and the last Merge_SetSymbolAddr. That is probably the case, as setting an address has no reason to rename anything, but it should be checked in SetAddr.

The conversion of the name stays exactly as it is. SymbolName returns an empty string for a name of pelmora::kMaxPath characters or more, and an empty name never matches, even when a symbol in the list has an empty name. Only the lookup uses this conversion, so I move it into the class as a private helper of Find, which makes the same test for an empty name before it touches the map. The treatment of the address does not change either: an address with any of its top eight bits set, such as 0x1000000, still gives 1 for a known symbol without a call of SetAddr.

For Merge_GetNextSymbol I keep the order of its steps. Current gives the symbol at the cursor, or null behind the last one, and Advance runs only after CopyName has filled the buffer. A single call that did both would move the cursor before the name is copied, so a failure in the copy would skip a symbol. The buffer is still set to an empty string first, and the function still returns 0 when no merge is started.

I also looked at collecting the addresses and applying them together at link time, since the parser declares a SetAddrs for several objects. That would move a failure from Merge_SetSymbolAddr to the link, and it could change what happens when a symbol is given two addresses. The repeated search can be removed without either of those effects, so each address is still applied in its own call.

Tests should pin down the results, because the speed is hard to assert reliably. A source with several far objects should hand out its names in the same order as before, accept an address for each of them in reverse order with 1, and return 0 for an unknown name, an empty name and an overlong one. Placing the same name twice should return 1 both times. A second compilation after Compile_Exit, with different far objects, should not find any name that only the first one had, which checks that the index is cleared along with the list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/block_pool.h"
@@ -25,23 +26,96 @@
 
 enum class MergeState { None, Started, Failed, Linked };
 
+// The far symbols of one merge, in the order in which the merge lists them.
+// The driver takes their names one after the other and comes back with an
+// address for each placed name, so the table keeps an index by name: finding
+// a symbol does not search the list.
+class FarSymbolTable {
+ public:
+  // Forgets the symbols; the next name handed out is again the first.
+  void Clear() {
+    symbols_.clear();
+    firstOfName_.clear();
+    nextOfName_.clear();
+    cursor_ = 0;
+  }
+
+  // Builds the parser's merge and takes its far symbols in place of the ones
+  // held. An exception passes on and leaves the table unfit for use.
+  void Fill(Parser& parser) {
+    Clear();
+    parser.BuildMerge(symbols_);
+    IndexNames();
+  }
+
+  size_t Size() const { return symbols_.size(); }
+
+  // The symbol whose name is to be handed out next, or null behind the last.
+  const WeakRef<Object>* Current() const {
+    return cursor_ < symbols_.size() ? &symbols_[cursor_] : nullptr;
+  }
+  // Goes on to the next symbol, once the current one's name is handed out.
+  void Advance() { ++cursor_; }
+
+  // The first symbol of this name that still exists, or null.
+  const WeakRef<Object>* Find(const char* name) const {
+    const std::wstring wanted = SymbolName(name);
+    if (wanted.empty()) return nullptr;
+    const auto first = firstOfName_.find(wanted);
+    if (first == firstOfName_.end()) return nullptr;
+    for (size_t i = first->second; i != kNoSymbol; i = nextOfName_[i])
+      if (symbols_[i].IsLive()) return &symbols_[i];
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kNoSymbol = static_cast<size_t>(-1);
+
+  // A name of the ANSI code page as it would fit the path-sized buffer the
+  // lookup uses; a longer name is not converted (empty).
+  static std::wstring SymbolName(const char* name) {
+    size_t n = std::strlen(name);
+    return n < pelmora::kMaxPath ? Keelo::ToWString(name) : std::wstring();
+  }
+
+  // Enters the live symbols from the last to the first, so that each one
+  // comes in front of the later symbols of its name.
+  void IndexNames() {
+    nextOfName_.assign(symbols_.size(), kNoSymbol);
+    firstOfName_.reserve(symbols_.size());
+    for (size_t i = symbols_.size(); i-- > 0;) {
+      if (!symbols_[i].IsLive()) continue;
+      const auto [entry, added] = firstOfName_.try_emplace(symbols_[i]->name, i);
+      if (added) continue;
+      nextOfName_[i] = entry->second;
+      entry->second = i;
+    }
+  }
+
+  std::vector<WeakRef<Object>> symbols_;
+  // The index holds positions in symbols_: the first symbol of each name (the
+  // names are copies, as a symbol may go before the table does), and for each
+  // symbol the next one of the same name, or kNoSymbol.
+  std::unordered_map<std::wstring, size_t> firstOfName_;
+  std::vector<size_t> nextOfName_;
+  size_t cursor_ = 0;
+};
+
 struct LibraryState {
   std::unique_ptr<Parser> parser;
-  std::vector<WeakRef<Object>> farSymbols;
-  size_t farCursor = 0;
+  FarSymbolTable farSymbols;
   MergeState merge = MergeState::None;
+
+  // Back to where no merge has begun.
+  void ResetMerge() {
+    farSymbols.Clear();
+    merge = MergeState::None;
+  }
 };
 
 LibraryState& State() {
   static LibraryState state;
   return state;
-}
-
-// A name of the ANSI code page as it would fit the path-sized buffer the
-// lookup uses; a longer name is not converted (empty).
-std::wstring SymbolName(const char* name) {
-  size_t n = std::strlen(name);
-  return n < pelmora::kMaxPath ? Keelo::ToWString(name) : std::wstring();
 }
 
 // Whether a failed file replacement came from writing the bytes (a full disk
@@ -88,9 +162,7 @@
     Keelo::BlockPools::Claim();
     s.parser = std::make_unique<Parser>();
     s.parser->InitState(link != 0);
-    s.farSymbols.clear();
-    s.farCursor = 0;
-    s.merge = MergeState::None;
+    s.ResetMerge();
     return 0;
   } catch (...) { return -37; }
 }
@@ -138,35 +210,32 @@
     s.parser.reset();
   } catch (...) { result = -58; }
   Keelo::BlockPools::End();
-  s.farSymbols.clear();
-  s.farCursor = 0;
-  s.merge = MergeState::None;
+  s.ResetMerge();
   return result;
 }
 
 int Merge_Start(void) {
   LibraryState& s = State();
   if (!s.parser || s.merge != MergeState::None || !StateComplete(*s.parser)) return -119;
-  s.farSymbols.clear();
-  s.farCursor = 0;
-  try {
-    s.parser->BuildMerge(s.farSymbols);
+  try {
+    s.farSymbols.Fill(*s.parser);
   } catch (...) {
     s.merge = MergeState::Failed;
     return -119;
   }
   s.merge = MergeState::Started;
-  return static_cast<int>(s.farSymbols.size());
+  return static_cast<int>(s.farSymbols.Size());
 }
 
 int Merge_GetNextSymbol(char* buffer, int size) {
   LibraryState& s = State();
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  if (s.merge != MergeState::Started || s.farCursor >= s.farSymbols.size()) return 0;
-  const WeakRef<Object>& symbol = s.farSymbols[s.farCursor];
-  CopyName(symbol.IsLive() ? symbol->name : std::wstring(), buffer, size);
-  ++s.farCursor;
+  if (s.merge != MergeState::Started) return 0;
+  const WeakRef<Object>* symbol = s.farSymbols.Current();
+  if (!symbol) return 0;
+  CopyName(symbol->IsLive() ? (*symbol)->name : std::wstring(), buffer, size);
+  s.farSymbols.Advance();
   return 1;
 }
 
@@ -174,13 +243,10 @@
   LibraryState& s = State();
   if (!name || s.merge != MergeState::Started) return 0;
   try {
-    std::wstring wanted = SymbolName(name);
-    for (const WeakRef<Object>& symbol : s.farSymbols) {
-      if (!symbol.IsLive() || symbol->name != wanted || wanted.empty()) continue;
-      if ((static_cast<uint32_t>(address) & 0xFF000000u) == 0) s.parser->SetAddr(symbol, address);
-      return 1;
-    }
-    return 0;
+    const WeakRef<Object>* symbol = s.farSymbols.Find(name);
+    if (!symbol) return 0;
+    if ((static_cast<uint32_t>(address) & 0xFF000000u) == 0) s.parser->SetAddr(*symbol, address);
+    return 1;
   } catch (...) { return 0; }
 }
 
